A service client that has already hung up can still keep the next one out. If it closed while it was waiting for the controller's link, or if its open session was ended by a connection reset, `OfferClient` refuses the new client because "a session is open". That hurts `velta-cli`, which opens the link anew for each step of a job.

A client that is gone and has left nothing to read should not block its successor, whether it was waiting or in a session. If it left while waiting, it should not be given a session either. Clients that are merely silent must keep their place.

`OfferClient` already has the right intention. Its comment says that a client that closed a moment ago leaves room for the next one, because `velta-cli` opens the link anew for each step of a job. The code only partly does this. It peeks at `sessionClient_` with `recv` and treats a result of 0 as gone, but it never looks at `pendingClient_`, and it ignores what a failed `recv` means.

The first gap is the waiting client. The condition begins with `pendingClient_ >= 0`, so any descriptor in that slot refuses the newcomer, whether or not anyone is still at the other end. Suppose `pendingClient_` is 7, its peer has closed without sending anything, `sessionClient_` is -1 and descriptor 9 is offered. Today the condition is true and 9 is refused with the text that a session is open, although there is no session and no living client. With the change, 7 is peeked at, `recv` returns 0, 7 is closed, the slot becomes -1 and 9 gets past the refusal.

The second gap is the reset. When the peer resets the connection and nothing is left to read, `recv` returns -1 with `errno` set to `ECONNRESET`, not 0. The present test compares with 0 only, so `sessionGone` is false and the newcomer is refused. The socket error is probably cleared by that very call on Linux, so a second attempt might see 0 and get in. A job that opens a connection once per step should not have to depend on a retry for that. In the new code, -1 with `ECONNRESET` counts as gone on the first look.

The distinction must not go too far the other way. A client that is connected but has sent nothing also makes `recv` return -1, this time with `EAGAIN`, because of `MSG_DONTWAIT`. That client is merely silent and has to keep its place. So I read `errno`: `EAGAIN` and `EINTR` mean the client is still there, and any other failure means the connection is over. This needs `<cerrno>`. I leave out `EWOULDBLOCK` because it has the same value as `EAGAIN` on Linux, and some warning settings complain about testing both.

A client that has sent bytes and then closed is a separate case. The peek returns 1, so it does not count as gone, exactly as the present session test already has it. I keep that on purpose: its bytes may be a request that is still to be relayed, and dropping the client would lose them. `MSG_PEEK` leaves the byte in the socket, so looking takes nothing away from whoever reads it later.

The same question matters when the poll thread picks up the waiting client. `ServeWaitingClient` checks only that `pendingClient_` is not negative, then moves it to `sessionClient_` and calls `RunSession`. For a peer that has already left, this means holding the poll still for a session with nobody in it. With descriptor 7 closed by its peer and no bytes left, the present code still starts that session. The new code closes 7 and returns false. `Poller` leaves a step out only when the work between steps returns true, so returning false lets the poll's step go ahead.

I considered having the listener side check only the session client more carefully and letting the poll thread clean up the waiting one. That would still refuse a newcomer that arrives before the poll thread comes round, which is the moment the waiting slot matters. The check therefore belongs in both places, and I put it into two small helpers in the anonymous namespace. `ClientGone` answers the question for any descriptor, and `DropIfGone` closes a waiting client and resets its slot. As free functions they need no new class members.

The two kinds of client are handled differently because of who owns the descriptor. The waiting one belongs to nobody but the slot, and both functions hold `mutex_` when they touch it, so closing it there is safe. The session client is in use by the relay on the poll thread. `OfferClient` must not close that one, so it only asks `ClientGone` and leaves the closing to the thread that runs the session. The condition for refusal then reads as it should: someone is still waiting, or someone is still in a session.

I add no log line for a dropped waiting client. It never had a session, so there is nothing to report as opened or closed, and a new message would need an entry in the German catalogue. The refusal text and the false result for a client that really is second stay the same, and the listener closes a refused descriptor as before.

A test should offer one end of a connected socket pair, close the far end before the poll serves it, and check that the next offer is accepted and the first descriptor is closed. A second case should leave the far end open and silent and expect a refusal. A reset needs a real TCP pair with `SO_LINGER` set to zero before the close, with the session still registered. A last case should write a byte and then close, and expect that client to keep its place.

@@ -1,5 +1,6 @@
 #include "bridge/watched_controller.h"
 
+#include <cerrno>
 #include <cmath>
 
 #include <sys/socket.h>
@@ -24,6 +25,22 @@
     }
   }
   return reading;
+}
+
+// True when the client hung up, by a close or a reset, and left nothing to read. Does not wait,
+// and leaves waiting bytes in the socket.
+bool ClientGone(int clientFd) {
+  std::uint8_t byte;
+  const ssize_t received = recv(clientFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (received >= 0) return received == 0;
+  // Nothing to read yet: the client is merely silent. Any other failure ended the connection.
+  return errno != EAGAIN && errno != EINTR;
+}
+
+// Closes a waiting client that has gone and frees its place; called with the mutex held.
+void DropIfGone(int& waitingClient) {
+  if (waitingClient < 0 || !ClientGone(waitingClient)) return;
+  close(std::exchange(waitingClient, -1));
 }
 
 // Discovery changes only with the firmware and the readings the controller has given so far.
@@ -86,11 +103,12 @@
 
 bool WatchedController::OfferClient(int clientFd) {
   std::lock_guard lock(mutex_);
-  // A client that closed a moment ago leaves room for the next one (velta-cli opens the link
-  // anew for each step of a job), even before the relay has noticed.
-  std::uint8_t byte;
-  const bool sessionGone = sessionClient_ >= 0 && recv(sessionClient_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-  if (pendingClient_ >= 0 || (sessionClient_ >= 0 && !sessionGone)) {
+  // A client that left a moment ago makes room for the next one (velta-cli opens the link anew
+  // for each step of a job). One that was still waiting is closed here; one in a session is the
+  // poll thread's to close, and makes room even before the relay has noticed.
+  DropIfGone(pendingClient_);
+  const bool sessionHeld = sessionClient_ >= 0 && !ClientGone(sessionClient_);
+  if (pendingClient_ >= 0 || sessionHeld) {
     LogEvent(config_.name, Format(V_("a second service client from %s was refused: a session is open"),
                                   PeerText(clientFd).c_str()));
     return false;
@@ -102,6 +120,8 @@
 
 bool WatchedController::ServeWaitingClient() {
   std::unique_lock lock(mutex_);
+  // A client that left while it waited gets no session, and the poll makes its step.
+  DropIfGone(pendingClient_);
   if (pendingClient_ < 0) return false;
   sessionClient_ = std::exchange(pendingClient_, -1);
   lock.unlock();
